The undo tests for the document list mostly try one operation on a fresh window, so faults that need several steps can pass. We want whole editing sessions walked back and forth, with the right list and selection at each undo. Redo should be checked for the selection wherever the table states one, for several selected rows, and for an opened list file. Operations that leave the list as it was must leave no step, a new step must drop several undone ones, and removing, moving, sorting, reversing, undo and redo must do nothing while the window is busy.

The table-driven test performs one operation, undoes it, presses undo again and then redoes. After the undo it compares both the paths and the selected position, but after the redo it compares the paths alone. The comment at the top of the file says that the position is compared after redo too, so the description promises more than the test does.

That gap matters because a history step holds two states, each with its paths and its selected row. ListHistory describes undo and redo as putting back both parts. A fault that restored the selection from the wrong state on redo would go unnoticed today, and the user would find the wrong row selected after Ctrl+Shift+Z. The next Delete or Ctrl+Up would then act on the wrong document.

Take the row for the menu's move up, with A B C D and row 4 selected. The operation gives A B D C with position 3, and undo gives A B C D with position 4. If redo brought back A B D C but left position 4, the present lines would pass, because they only see the paths. With the new comparison the expected position is 3, so the same fault fails the row.

I compare the position after redo only where the table states one. A zero in the last column already means that the position after the operation is not fixed, as for a removal or a sort. Recording whatever the view shows at that moment and demanding it again would turn an unspecified detail into a requirement, so I leave those rows with the paths.

The second weakness is that an operation that changes nothing looks the same whether or not it leaves a step behind. Moving the first row up gives the same list, and undoing an empty step also gives the same list, so the present comparisons cannot tell the two apart. The user would notice, because one press of Ctrl+Z would seem to do nothing. ListHistory offers canUndo and canRedo, and its contract says that no step is kept when nothing changed, so the test can ask it directly.

For that I want more rows that change nothing: a cancelled file dialog, Delete without a selection, sorting a sorted list, clearing an empty one, and a drag that returns to where it began. The last one is the most interesting. The list does change during the gesture, but press, move to row 3, move back to row 1 and release ends with A B C D and A selected. I choose row 1 as the selected row beforehand, so that neither the paths nor the selection differ at the end. A drag upwards belongs there as well, since the existing drag row goes down.

In the table test I do not ask for an exact number of steps. I ask whether something can be undone after the operation, and whether the history is exhausted after the two undos. After the redo, one more undo has to give back the starting list and position. That covers a step which survives one round trip but is damaged by it.

One operation per window is the larger limitation. Faults in a history often need neighbours: a step whose starting state is taken from the wrong moment, or an index that is off by one after the second undo. So I add a test that plays a session, keeps the paths and position found before each step, walks back to the start and forward to the end, and then does the whole walk again. The lists after each step are written out in the table rather than only recorded, so the operations themselves are checked as well.

As an example, A B C D with row 2 selected goes through two presses of Ctrl+Down and then the removal of row 1. The lists are A C B D, A C D B and C D B. Walking back must give A C D B with position 1, then A C B D with position 3, then A B C D with position 2. Position 1 in the first of these is the point of the case: the selection was changed between two steps, and undo has to return the one that the removal found, not the one that the move left.

The selecting in between needs a spelling of its own in the session text, so Perform learns it along with undo, redo and the cancelled dialog. Extending Perform is better than writing each session as a separate slot, because the operation names are already there and an unknown one already fails. I select explicitly after a sort, a reverse or a removal, so that no row depends on which selection the view happens to leave.

With several rows selected, the present test undoes a change but never redoes it, and it says nothing about steps when the block cannot move. I count the steps just before the operation and expect one more if the list changed and none otherwise. Counting after the clicks keeps the clicks out of the result. I do not check the selection after undo there, because a history state holds a single selected row, so the full selection cannot be expected back.

Dropping undone steps deserves a case with more than one of them. After a sort, a reverse and a removal, two undos leave one step done and two that can be redone. A move at that point must leave exactly two steps and nothing to redo, and two undos must still reach C A B. The hundred-step test also gains the way forward: after the first redo, the remaining ones must end at C B A, the list after the last of the 101 reverses, with a hundred redone in total.

The busy state is probably only tried with a few keys at present. The list view and the menu both say that their edits are ignored while a join or folder addition runs, so I put removal, moves, sort, reverse, undo and redo in a table. The starting point is B A C with one step on each side, which gives every one of these operations something to do. The same operation is then repeated when the window is idle and must give its stated list, so no row passes merely because the operation was harmless. I leave adding and clearing out, because I would still have to check what the window promises for them while busy.

Opening a list file gets the same treatment as the other operations: one step in the history, and a redo that brings back the same paths in the same order. I compare with the list as it stood after opening, since the exact form of the resolved paths is not this test's concern. All of this uses the window and history as they are, so the program itself needs no change. What the tests should pin down is the state at every stop, because checking only the two ends would let a wrong state in the middle through.

@@ -2,9 +2,11 @@
  * Drives the document list window through user actions and checks that each change to the list can
  * be undone and redone as a single step. The table-driven test maps each operation name to key
  * presses, mouse clicks, menu triggers or a played gesture through Perform. It then compares the
- * paths and the 1-based selected position after the operation, after undo and after redo. Further
- * tests cover several rows selected at once, the order in which steps are undone, the hundred-step
- * limit, the busy state, the output folder field's own Ctrl+Z and opening a list file. Tests that
+ * paths and the 1-based selected position after the operation, after undo and after redo, and
+ * checks that an operation which changes nothing leaves no step. A second table plays whole
+ * sessions and walks them back and forth twice. Further tests cover several rows selected at once,
+ * the order in which steps are undone, the steps a new one drops, the hundred-step limit, the busy
+ * state, the output folder field's own Ctrl+Z and opening a list file. Tests that
  * use the undo keys activate the window and give the list focus first.
  */
 #include "ListWindow.h"
@@ -96,6 +98,15 @@
         menu.moveUpAction->trigger();
     else if (operation == QStringLiteral("menu move down"))
         menu.moveDownAction->trigger();
+    else if (operation == QStringLiteral("cancel adding"))
+        // No answer is queued, so the dialog gives empty text, as it does when cancelled.
+        QTest::mouseClick(window.form->addFilesButton, Qt::LeftButton);
+    else if (operation.startsWith(QStringLiteral("select ")))
+        window.select(last.toInt());
+    else if (operation == QStringLiteral("undo"))
+        Undo(window);
+    else if (operation == QStringLiteral("redo"))
+        Redo(window);
     else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
 }
@@ -147,6 +158,15 @@
         QTest::newRow("move up the first") << "ctrl+up" << four << 1 << four << 1;
         QTest::newRow("move down the last") << "ctrl+down" << four << 4 << four << 4;
         QTest::newRow("move without a selection") << "ctrl+down" << four << 0 << four << 0;
+        QTest::newRow("delete without a selection") << "delete" << four << 0 << four << 0;
+        QTest::newRow("cancelled addition") << "cancel adding" << four << 2 << four << 2;
+        QTest::newRow("sort a sorted list") << "sort by name" << four << 0 << four << 0;
+        QTest::newRow("clear an empty list")
+            << "clear" << QStringList() << 0 << QStringList() << 0;
+        // Upwards, D passes C and B and stays selected at 2.
+        QTest::newRow("drag up") << "drag p4 m2 r" << four << 1 << Paths("A D B C") << 2;
+        // The list changes during the gesture, but the release finds it as the press did.
+        QTest::newRow("drag there and back") << "drag p1 m3 m1 r" << four << 1 << four << 1;
     }
     void undoAndRedo() {
         QFETCH(QString, operation);
@@ -172,6 +192,11 @@
         if (selectedAfter > 0)
             QCOMPARE(window.selectedPosition(), selectedAfter);
 
+        // Only an operation that changed the list leaves something to undo.
+        const bool changes = after != before;
+        const app::ListHistory& history = window.form->history();
+        QCOMPARE(history.canUndo(), changes);
+
         // One undo must bring back both the paths and the selected position, even for operations
         // that changed neither.
         Undo(window);
@@ -180,11 +205,22 @@
         // Nothing older to undo: the list stays.
         Undo(window);
         QCOMPARE(window.paths(), before);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.canRedo(), changes);
 
         // Redo after two undos reapplies the one step only, since the second undo had nothing to
         // take back.
         Redo(window);
         QCOMPARE(window.paths(), after);
+        // The selection is the operation's result too, wherever the table states it.
+        if (selectedAfter > 0)
+            QCOMPARE(window.selectedPosition(), selectedAfter);
+        QCOMPARE(history.canUndo(), changes);
+
+        // The redone step can be undone again, with the same outcome as the first time.
+        Undo(window);
+        QCOMPARE(window.paths(), before);
+        QCOMPARE(window.selectedPosition(), selected);
         // No message box may appear at any point of the sequence.
         QVERIFY(window.desktop.messages.shown.empty());
     }
@@ -240,6 +276,8 @@
             QTest::mouseClick(window.viewport(), Qt::LeftButton, modifiers,
                               window.rowCenter(position));
         }
+        // Counted after the clicks, so only the operation's own step shows below.
+        const int stepsBefore = window.form->history().stepCount();
         window.list().setFocus();
 
         Perform(window, dialogs, operation);
@@ -251,11 +289,98 @@
                 ++row;
             QCOMPARE(QList<int>(rows.begin(), rows.end()), selectedAfter);
         }
+        // However many rows go or move, it is one step; a block that cannot move makes none.
+        QCOMPARE(window.form->history().stepCount(), stepsBefore + (after != before ? 1 : 0));
         // Undo is checked only where the operation changed the list, and one undo must restore all
-        // five paths.
+        // five paths. One redo must then take all the selected paths along again.
         if (after != before) {
             Undo(window);
             QCOMPARE(window.paths(), before);
+            Redo(window);
+            QCOMPARE(window.paths(), after);
+        }
+    }
+
+    // A whole session, walked back to its start and forward to its end, shows at every stop what
+    // the user saw there.
+    void sessionWalkedBackAndForth_data() {
+        QTest::addColumn<QStringList>("start");
+        // Operations as Perform takes them, separated by ", ". Selecting a row is no step.
+        QTest::addColumn<QString>("session");
+        // The list after each step in the letters Paths takes, separated by "/"; nothing between
+        // two separators stands for the empty list.
+        QTest::addColumn<QString>("lists");
+        const QStringList four = Paths("A B C D");
+        // B goes down twice. Row 1 is selected only then, so undoing the removal must give
+        // position 1 and not the 4 that the second move left.
+        QTest::newRow("moves, then a removal")
+            << four << "select 2, ctrl+down, ctrl+down, select 1, delete"
+            << "A C B D / A C D B / C D B";
+        QTest::newRow("orders, then a move")
+            << Paths("C A D B")
+            << "select 1, sort by name, select 4, reverse, select 2, menu move up"
+            << "A B C D / D C B A / C D B A";
+        // The walk passes through the empty list in both directions.
+        QTest::newRow("cleared and filled again")
+            << Paths("A B C") << "select 3, clear, add X Y, select 2, menu move up"
+            << "/ X Y / Y X";
+        // Each drag is one step, however many rows it passes.
+        QTest::newRow("drags around a move")
+            << four << "select 2, drag p1 m3 r, ctrl+up, drag p4 m2 r"
+            << "B C A D / B A C D / B D A C";
+        QTest::newRow("additions around a removal")
+            << Paths("A B") << "select 1, add X, delete, select 2, add Y Z"
+            << "A B X / B X / B X Y Z";
+    }
+    void sessionWalkedBackAndForth() {
+        QFETCH(QStringList, start);
+        QFETCH(QString, session);
+        QFETCH(QString, lists);
+        // What the user saw just before a step.
+        struct Shown {
+            QStringList paths;
+            int position;
+        };
+        const QStringList results = lists.split(QLatin1Char('/'));
+        fakes::FileDialogs dialogs;
+        ListWindow window(start, &dialogs);
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        window.list().setFocus();
+
+        QList<Shown> found;
+        for (const QString& operation : session.split(QStringLiteral(", "))) {
+            if (operation.startsWith(QStringLiteral("select "))) {
+                Perform(window, dialogs, operation);
+                continue;
+            }
+            // The table must state a list for every step of the session.
+            QVERIFY(found.size() < results.size());
+            found.push_back(Shown{window.paths(), window.selectedPosition()});
+            Perform(window, dialogs, operation);
+            QCOMPARE(window.paths(), Paths(results.at(found.size() - 1)));
+        }
+        const app::ListHistory& history = window.form->history();
+        QCOMPARE(found.size(), results.size());
+        QCOMPARE(history.stepCount(), static_cast<int>(results.size()));
+
+        // The second round shows that walking the steps leaves them as they were.
+        for (int round = 0; round < 2; ++round) {
+            for (auto at = results.size() - 1; at >= 0; --at) {
+                const QString name = history.undoText();
+                QVERIFY(!name.isEmpty());
+                Undo(window);
+                QCOMPARE(window.paths(), found.at(at).paths);
+                QCOMPARE(window.selectedPosition(), found.at(at).position);
+                // The step just undone is the one Redo would make again.
+                QCOMPARE(history.redoText(), name);
+            }
+            QVERIFY(!history.canUndo());
+            for (const QString& result : results) {
+                Redo(window);
+                QCOMPARE(window.paths(), Paths(result));
+            }
+            QVERIFY(!history.canRedo());
         }
     }
 
@@ -287,6 +412,43 @@
         QVERIFY(!menu.redoAction->isEnabled());
         Undo(window);
         QCOMPARE(window.paths(), Paths("C A B"));
+    }
+
+    // A step made after several undos drops all the undone ones and keeps the older ones.
+    void newStepDropsSeveralUndone() {
+        ListWindow window(Paths("C A B"));
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        app::MainMenu& menu = *window.form->menu;
+        const app::ListHistory& history = window.form->history();
+        // Three steps: A B C, then C B A, then B A.
+        menu.sortByNameAction->trigger();
+        menu.reverseAction->trigger();
+        window.select(1);
+        window.list().setFocus();
+        Key(window, Qt::Key_Delete);
+        QCOMPARE(window.paths(), Paths("B A"));
+        // Undone steps still count, as they can be redone; the redo action names the next one.
+        Undo(window);
+        QVERIFY(menu.redoAction->text().contains(QStringLiteral("Remove")));
+        Undo(window);
+        QCOMPARE(window.paths(), Paths("A B C"));
+        QCOMPARE(history.stepCount(), 3);
+
+        // The move takes the place of the reverse and the removal, so the sort and it remain.
+        window.select(3);
+        Key(window, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(window.paths(), Paths("A C B"));
+        QCOMPARE(history.stepCount(), 2);
+        QVERIFY(!menu.redoAction->isEnabled());
+        Redo(window);
+        QCOMPARE(window.paths(), Paths("A C B"));
+        Undo(window);
+        QCOMPARE(window.paths(), Paths("A B C"));
+        QCOMPARE(window.selectedPosition(), 3);
+        Undo(window);
+        QCOMPARE(window.paths(), Paths("C A B"));
+        QVERIFY(!history.canUndo());
     }
 
     // The last hundred steps are kept; the oldest go first.
@@ -309,6 +471,15 @@
         QCOMPARE(window.paths(), Paths("C B A"));
         menu.redoAction->trigger();
         QCOMPARE(window.paths(), Paths("A B C"));
+        // Redoing the rest ends at the list the last reverse left, with all the steps still kept.
+        int redone = 1;
+        while (menu.redoAction->isEnabled() && redone < 200) {
+            menu.redoAction->trigger();
+            ++redone;
+        }
+        QCOMPARE(redone, 100);
+        QCOMPARE(window.paths(), Paths("C B A"));
+        QCOMPARE(window.form->history().stepCount(), 100);
     }
 
     // While a join or a folder addition runs the list stays as it is.
@@ -328,6 +499,54 @@
         window.setBusy(false);
         Undo(window);
         QCOMPARE(window.paths(), Paths("B A"));
+    }
+
+    // Each of these operations is ignored while busy, history included, and works again after.
+    void ignoredWhileBusy_data() {
+        QTest::addColumn<QString>("operation");
+        // What the operation makes of B A C with row 2 selected once the window is idle; always
+        // another list, so that no row passes for want of anything to do.
+        QTest::addColumn<QStringList>("whenIdle");
+        QTest::newRow("delete") << "delete" << Paths("B C");
+        QTest::newRow("ctrl+up") << "ctrl+up" << Paths("A B C");
+        QTest::newRow("ctrl+down") << "ctrl+down" << Paths("B C A");
+        QTest::newRow("menu move up") << "menu move up" << Paths("A B C");
+        QTest::newRow("menu move down") << "menu move down" << Paths("B C A");
+        QTest::newRow("sort by name") << "sort by name" << Paths("A B C");
+        QTest::newRow("reverse") << "reverse" << Paths("C A B");
+        QTest::newRow("undo") << "undo" << Paths("C A B");
+        QTest::newRow("redo") << "redo" << Paths("A B C");
+    }
+    void ignoredWhileBusy() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, whenIdle);
+        fakes::FileDialogs dialogs;
+        ListWindow window(Paths("C A B"), &dialogs);
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        window.list().setFocus();
+        // The reverse can be undone and the sort redone, so both directions have a step to take.
+        Perform(window, dialogs, QStringLiteral("reverse"));
+        Perform(window, dialogs, QStringLiteral("sort by name"));
+        Undo(window);
+        const QStringList idle = Paths("B A C");
+        QCOMPARE(window.paths(), idle);
+        const app::ListHistory& history = window.form->history();
+        const QString undoText = history.undoText();
+        const QString redoText = history.redoText();
+
+        window.select(2);
+        window.setBusy(true);
+        Perform(window, dialogs, operation);
+        QCOMPARE(window.paths(), idle);
+        QCOMPARE(history.stepCount(), 2);
+        QCOMPARE(history.undoText(), undoText);
+        QCOMPARE(history.redoText(), redoText);
+
+        window.setBusy(false);
+        window.select(2);
+        Perform(window, dialogs, operation);
+        QCOMPARE(window.paths(), whenIdle);
     }
 
     // The output folder's field keeps Ctrl+Z for its own text.
@@ -371,8 +590,13 @@
         // A plus the two names from the list makes three paths; a single undo takes both away, so
         // they formed one step.
         QCOMPARE(window.paths().size(), 3);
+        QCOMPARE(window.form->history().stepCount(), 1);
+        const QStringList opened = window.paths();
         Undo(window);
         QCOMPARE(window.paths(), Paths("A"));
+        // One redo brings both back, in the order the opening gave them.
+        Redo(window);
+        QCOMPARE(window.paths(), opened);
     }
 };
 
